kalydor-cli exits with status 0 even when its standard output could not be written. With the output redirected to a full disk, a command, --version or --help that otherwise succeeds leaves an empty or cut-off file and still reports success, so a script goes on with bad data. Such a run should end with status 1 and a message on stderr, including the system's reason where it is known. A command that returns a nonzero status of its own keeps that status, but the lost output should still be reported. Runs whose output arrives must behave as today.

The comment at the top promises status 0 for success and 1 for an error of the work itself, with a message on stderr. For a command-line tool whose product is often the text on standard output, losing that text is such an error. Yet the three places that finish a run after writing to std::cout never look at the stream. The --version branch returns 0, the help branch returns 0 when it was asked for, and the command branch passes on whatever command.run returns.

The failure is easy to miss because output is buffered. A short text normally goes into a buffer without trouble, and the system only refuses it when the buffer is written out at exit, after main has already chosen the status. A longer output can fail while the command is still running, but then only badbit on std::cout records it, because streams do not throw by default. So the check has to flush first and look at the state afterwards.

Take kalydor-cli --version with standard output redirected to /dev/full. Under the present lines the version text is buffered, main returns 0, the flush at exit fails with ENOSPC, and the caller sees success with nothing on stderr. With the new lines finishOutput(0) flushes, finds badbit set, prints "kalydor-cli: the output could not be written: No space left on device" on Linux, and returns 1. With a working output the same call finds no badbit and returns the 0 it was given.

I put the check in one helper that takes the status and returns the one to exit with, and the three branches call it. Checking inside each command would repeat the same lines in every group, and the commands only receive a std::ostream&, so they should not have to know that it is the process output. Turning on std::cout.exceptions(badbit) is the other obvious route, but it would interrupt commands in the middle of their work, perhaps between two changes to a project. Checking once the command has finished does not alter what the command does.

The choice between fail() and bad() matters. Inserting an empty stream buffer sets failbit although no write went wrong, and a command that copies an empty file to its output could probably do that. Treating it as an error would break a run that succeeds today. The helper therefore keeps only badbit before flushing. This also matters for the flush itself, since flush() may do nothing on a stream that is not good, and a real write error would then stay hidden until exit.

The system's reason is only trustworthy when the flush is what failed. If badbit was already set, errno may have been overwritten by any later call, so the helper leaves the reason out and prints the plain message. Otherwise it clears errno just before the flush and reads it directly afterwards. Error texts elsewhere go through the language tables, but a new key would need a text in those files, so I keep this message in plain English, like the usage message in the UsageError handler.

A command that returns a nonzero status keeps it, because that status says more than the lost output does; the message is still printed. When no arguments are given, usage goes to stderr and the status stays 2 without any check, as std::cout is not involved. One consequence is deliberate: a command that does its work but cannot print its summary now ends with 1. The message speaks only of the output, so it does not claim that the work was undone.

A test should run --version, --help and one printing command against /dev/full and expect status 1 and the message on stderr. The same three runs into an ordinary file should still give 0 and an empty stderr. A command that prints and returns a nonzero status should keep it on /dev/full. A command that writes nothing should still return 0 there, since the flush then has nothing to write.

@@ -1,5 +1,6 @@
 // kalydor-cli: the core of the heating design tool from the command line.
-// Exit status: 0 success, 1 an error of the work itself (message on stderr), 2 wrong usage.
+// Exit status: 0 success, 1 an error of the work itself or of writing its output (message on
+// stderr), 2 wrong usage.
 
 #include "base/error.h"
 #include "base/textlookup.h"
@@ -11,8 +12,10 @@
 #include "language/languages.h"
 #include "rooms/room.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace kalydor::cli {
 
@@ -88,6 +91,27 @@
     return commands;
 }
 
+// The exit status of a run that wrote to the standard output and ended with `status`. The
+// output is buffered, so a full disk may show only when it is flushed: a success whose output
+// was lost becomes 1, any other status stays. The loss is reported on stderr either way.
+int finishOutput(int status) {
+    // failbit alone is no write error (inserting an empty stream buffer sets it), but it could
+    // keep flush() from doing anything.
+    std::cout.clear(std::cout.rdstate() & std::ios_base::badbit);
+    const bool failedBefore = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    // After an earlier failure errno may tell of something else by now.
+    const int reason = failedBefore ? 0 : errno;
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "kalydor-cli: the output could not be written";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
 void printUsage(std::ostream& out, const std::vector<Command>& commands) {
     out << "usage: kalydor-cli GROUP COMMAND [ARGUMENTS]\n       kalydor-cli "
            "--version\n\ncommands:\n";
@@ -106,13 +130,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "kalydor-cli " << kalydor::programVersion() << '\n';
-        return 0;
+        return finishOutput(0);
     }
     kalydor::Languages languages;
     selectMessageLanguage(languages, args);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         printUsage(args.empty() ? std::cerr : std::cout, commands);
-        return args.empty() ? 2 : 0;
+        return args.empty() ? 2 : finishOutput(0);
     }
     if (args.size() < 2) {
         printUsage(std::cerr, commands);
@@ -122,7 +146,8 @@
         if (command.group != args[0] || command.name != args[1])
             continue;
         try {
-            return command.run(std::vector<std::string>(args.begin() + 2, args.end()), std::cout);
+            return finishOutput(
+                command.run(std::vector<std::string>(args.begin() + 2, args.end()), std::cout));
         } catch (const kalydor::cli::UsageError& error) {
             std::cerr << "kalydor-cli: " << error.message << "\nusage: kalydor-cli "
                       << command.group << ' ' << command.name << ' ' << command.arguments << '\n';
